The loop in ChannelManager::MonitoringThread is harder to follow than it needs to be. Each round takes map_lock_ just to test stop_, then wait_lock_ to clear wake_, then wait_lock_ again to sleep, although wait_lock_ alone is enough to read stop_. Please simplify the locking so that the loop's own state is handled under one lock. When passes run and how the thread stops should stay as they are.

Outside of Pass, one round of MonitoringThread locks three times. It takes map_lock_ to test stop_ and break, takes wait_lock_ in a second block to set wake_ to false, and after Pass takes wait_lock_ once more for the wait. The first of these is redundant. The comment beside the woken predicate already says that stop_ is written under both locks, so wait_lock_ suffices for reading it, and the predicate relies on exactly that. A reader still has to work out why the same flag is read under two different mutexes within one loop.

I want a single unique_lock on wait_lock_ that lives as long as the loop and is released around Pass. The stop test then becomes the loop condition, and clearing wake_ is the first statement of the body. The woken predicate captures only this, so it can be built once before the loop. The comment about stop_ moves up to the lock, because it now justifies the loop condition as well as the predicate. A smaller step would be to merge the first two blocks into one wait_lock_ block, but that would still release the lock at the end of the wait only to take it again at the top.

The release around Pass is essential. OnSubscribersReleased probably runs on other threads while a pass is going on, and it may be reached from a channel that the pass is destroying, so holding wait_lock_ there could deadlock. It would also nest map_lock_ inside wait_lock_, an order this loop avoids today. The clearing of wake_ has to stay ahead of the unlock, so that a notice arriving during the pass survives until the predicate is tested. After the loop the lock would still be held, so I unlock before the closing log line, which today is written without any lock held by this function.

Take an interval of 0 and a subscriber released in the middle of a pass. Today wake_ becomes true during Pass, woken returns true at once, and the next round clears the flag and runs another pass. In the new loop the flag is set while the guard is unlocked, the predicate sees it after guard.lock(), and the next pass follows just the same. Now take an interval of 1000 and a stop during the wait. Today the wait returns, wait_lock_ is dropped, map_lock_ is taken and the loop breaks. In the new loop the wait returns and the while condition ends the loop without touching map_lock_. Neither version starts another pass.

Tests should pin down those two cases: a release during a pass brings another pass even with an interval of 0, and a stop during a long wait ends the thread promptly with no further pass. A stop set before the thread's first round should also give no pass at all. No declaration has to change, since wait_lock_, wake_ and stop_ keep their types and meaning.

@@ -189,22 +189,20 @@
 
 void ChannelManager::MonitoringThread() {
   VLOG_INFO << "[Initialize] ChannelManager::MonitoringThread";
-  for (;;) {
-    {
-      std::lock_guard guard(map_lock_);
-      if (stop_) break;
-    }
+  // Held except while Pass runs. stop_ is written under both locks, so this one is enough to
+  // read it.
+  std::unique_lock guard(wait_lock_);
+  const auto woken = [this] { return stop_ || wake_; };
+  while (!stop_) {
     // Cleared before the pass, not after it: a subscriber released during the pass
     // (after its channel was looked at) must still bring the next pass at once.
-    {
-      std::lock_guard guard(wait_lock_);
-      wake_ = false;
-    }
+    wake_ = false;
+    // Let go for the pass, which takes map_lock_ and may destroy channels: OnSubscribersReleased
+    // must be able to take wait_lock_ meanwhile.
+    guard.unlock();
     Pass();
-    std::unique_lock guard(wait_lock_);
+    guard.lock();
     const uint32_t interval = settings_ ? settings_->monitoring_interval.load() : 0;
-    const auto woken = [this] { return stop_ || wake_; };
-    // stop_ is written under both locks, so reading it under the wait lock is safe.
     if (interval == 0) {
       // No periodic pass: only a released subscriber or the stop wakes us.
       wake_up_.wait(guard, woken);
@@ -215,6 +213,7 @@
       wake_up_.wait_for(guard, std::chrono::milliseconds(interval), woken);
     }
   }
+  guard.unlock();  // not held while logging
   VLOG_INFO << "[Release] ChannelManager::MonitoringThread";
 }
 
